An account job can be built even when the account has no usable mail server. An empty server string, or a port that is not a valid number, goes into the job options as it is, and building them succeeds although such a job cannot connect. Please refuse to build account options when the server name is blank or the port lies outside 1 to 65535, also when no accounts have been set, and give a reason that names the account. A missing password should still be reported before a server problem, and accounts with a usable server must get the options they get today.

Today `account()` reads the server string with `imapConfig`, passes it through the three `Utils` parsers and stores whatever comes back in `imapServer`, `imapPort` and `imapTransport`. Nothing looks at the parsed values. The next check after that concerns the password only, so an account with a password and a broken server string gets a complete-looking record.

The parsers are lenient by design, which makes this a real gap. They return an empty name for an empty string. For the port they return 993 when there is no second part, otherwise the integer the text starts with, and 0 when it starts with no digit. They have no way of reporting a mistake, so the code that uses their results has to decide whether those results can serve a job.

The case without accounts is the same problem in another form. The present comment says that an empty server string is parsed when `m_accounts` is null, and with a password given the function carries on to build the record. The class is documented as making no account options without accounts, so the present behaviour contradicts its own contract. A blank server name covers this case as well, so it needs no separate reason.

Take `user@example.com` with a stored password and the server string `imap.example.com:imaps`. The present lines give an `imapServer` of `imap.example.com`, an `imapPort` of 0 and an `imapTransport` of 4, and the record is built. With the new check the result is empty and the reason reads "the port of mail server imap.example.com for user@example.com is not a number from 1 to 65535". The user learns which account is affected and which part of its server setting to correct.

Now take `imap.example.com:143:starttls` with the same address and password. The present lines store port 143 and transport 2, the value of `ImapConnectionType::StartTls`. The new lines use the same three parsers and the same cast, so they store the same name, port and transport. A bare `imap.example.com` still gives port 993 and transport 4.

I put the check here and not in the `Utils` parsers. They are documented as lenient, and the IMAP job reads the string with the same operations, so making them stricter would change results elsewhere. The connection itself could also report the failure, but by then a job has already been created from options that could not work. The builder already has the right channel for this: it returns nothing and hands back a reason through `why`.

The order of the reasons matters to callers. An account that lacks both a password and a server is told about the password today, and I want that to remain so. I therefore check the sign-in first and the server second, and the password text stays word for word the same. The address and destination checks come earlier in the function and keep their place ahead of both.

Reading the account deserves one place of its own. At present `m_accounts` is tested for null separately for the server string, the sign-in system and the trusted certificate, and the certificate is fetched twice, once to test it and once to store it. I collect these values in a small `AccountSettings` struct filled by `settingsOf`. Its defaults describe the situation without accounts: no server name, port 0 and the user-and-password system. The rest of the function then needs no further null tests, and the certificate is read once.

The two checks become small functions that return a sentence or an empty string. That is the convention `generalDestinationProblem` already follows, so `account()` can treat them exactly as it treats a destination problem. Only after both have passed do I fill in the user name and the connection fields, which keeps the refusals together ahead of the assignments.

For the name I test the trimmed text, because a name made of white space is as useless as an empty one. I do not store the trimmed text, though, since that would alter what a job receives for a server string that is accepted today. For the port I compare against both ends of the range. A negative number is possible because the parser allows a sign, and a number such as 99300 would otherwise pass straight through.

I leave two lenient readings alone. A port text such as `143abc` still counts as 143, because that is the documented rule of the parser. A misspelt security word still means TLS, for the same reason. Refusing either would turn a documented interpretation into an error, which is a different decision from refusing a record with no usable host or port.

The effect on callers is limited. The archive controller passes an error string to `account()`, so the new reasons arrive through the parameter it already uses. It probably shows them just as it shows a missing password, though that handling still has to be checked. Any existing test that builds account options without a server while expecting success would need a look too, although the documented contract speaks against such a test.

Tests should pin down both sides of each bound. Ports 1 and 65535 should be accepted, while 0, -1 and 65536 should be refused with the port reason, and so should a port text without digits. An empty server string, a string such as `:143` and a builder without accounts should each give "no mail server is set for" followed by the address, provided a password is passed. With an empty password and the user-and-password system, the same inputs should still give the password reason. A full server string should produce the same name, port, transport, sign-in system and trusted certificate as before, and a null `why` should simply drop the reason.

@@ -3,11 +3,14 @@
  * through shared() first. shared() asks the destination provider for the general destination and
  * reads the path formats and general settings from the preference store. files() and account()
  * then check that a stored general destination is reachable and add what their own source needs.
+ * account() also refuses an account that has no server name or no usable port, since a job made
+ * from such a record could not connect.
  * Each failure returns nothing and, when the caller passed a place for it, the reason.
  */
 #include "archive/joboptionsbuilder.h"
 
 #include "archive/archivelog.h"
+#include "platform/mail/imapsession.h"
 #include "platform/prefs/preferencekeys.h"
 #include "platform/prefs/preferencestore.h"
 #include "render/custompath.h"
@@ -19,6 +22,36 @@
 namespace tessaly {
 
 namespace {
+// The ports a server can be reached on. The Utils parser gives 0 for a port text that starts with
+// no digit and does not check the range of any other number.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the settings hold for one account, read in one place for the whole record.
+struct AccountSettings {
+    QString serverName;
+    int serverPort = 0;
+    ImapConnectionType transport = ImapConnectionType::Tls;
+    QString authSystem = EmailSettings::kauth_user_pass;
+    // "" when the user has trusted none.
+    QString trustedCertificate;
+};
+
+// Without accounts the defaults above stay: no server, and a sign-in with user and password.
+AccountSettings settingsOf(const EmailSettings* accounts, const QString& address) {
+    AccountSettings settings;
+    if (!accounts) {
+        return settings;
+    }
+    const QString server = accounts->imapConfig(address);
+    settings.serverName = Utils::serverNameFromServerString(server);
+    settings.serverPort = Utils::serverPortFromServerString(server);
+    settings.transport = Utils::useSSLFromServerString(server);
+    settings.authSystem = accounts->authSystem(address);
+    settings.trustedCertificate = accounts->trustedCertificate(address);
+    return settings;
+}
+
 // Returns std::nullopt so that any std::optional<JobOptions> caller can write `return failed(why,
 // ...)` in one line; a null `why` only drops the reason.
 std::nullopt_t failed(QString* why, const QString& reason) {
@@ -26,6 +59,30 @@
         *why = reason;
     }
     return std::nullopt;
+}
+
+// Why the account has nothing to sign in with, or "" when it may try.
+QString signInProblem(const QString& address, const AccountSettings& settings,
+                      const QString& password) {
+    // Only the user-and-password system needs a password here; other systems pass with an empty
+    // one.
+    if (password.isEmpty() && settings.authSystem == EmailSettings::kauth_user_pass) {
+        return QStringLiteral("no password is stored for %1").arg(address);
+    }
+    return {};
+}
+
+// Why no connection can be made with the account's server settings, or "" when one may be tried.
+QString serverProblem(const QString& address, const AccountSettings& settings) {
+    if (settings.serverName.trimmed().isEmpty()) {
+        return QStringLiteral("no mail server is set for %1").arg(address);
+    }
+    if (settings.serverPort < kLowestPort || settings.serverPort > kHighestPort) {
+        return QStringLiteral("the port of mail server %1 for %2 is not a number from %3 to %4")
+            .arg(settings.serverName, address, QString::number(kLowestPort),
+                 QString::number(kHighestPort));
+    }
+    return {};
 }
 } // namespace
 
@@ -110,21 +167,20 @@
                !problem.isEmpty()) {
         return failed(why, problem);
     }
+    const AccountSettings settings = settingsOf(m_accounts, address);
+    // A missing password is reported before anything that is wrong with the server.
+    if (const QString problem = signInProblem(address, settings, password); !problem.isEmpty()) {
+        return failed(why, problem);
+    }
+    // With no accounts set there is no server name either, so that case ends here too.
+    if (const QString problem = serverProblem(address, settings); !problem.isEmpty()) {
+        return failed(why, problem);
+    }
     options->emailUsername = address;
-    // With no accounts set, an empty server string is parsed, giving whatever name, port and
-    // transport the Utils parsers return for "".
-    const QString server = m_accounts ? m_accounts->imapConfig(address) : QString();
-    options->imapServer = Utils::serverNameFromServerString(server);
-    options->imapPort = Utils::serverPortFromServerString(server);
-    options->imapTransport = static_cast<int>(Utils::useSSLFromServerString(server));
-    const QString auth =
-        m_accounts ? m_accounts->authSystem(address) : EmailSettings::kauth_user_pass;
-    // Only the user-and-password system needs a password here; other systems pass with an empty
-    // one.
-    if (password.isEmpty() && auth == EmailSettings::kauth_user_pass) {
-        return failed(why, QStringLiteral("no password is stored for %1").arg(address));
-    }
-    options->authSystem = auth;
+    options->imapServer = settings.serverName;
+    options->imapPort = settings.serverPort;
+    options->imapTransport = static_cast<int>(settings.transport);
+    options->authSystem = settings.authSystem;
     // Always left empty: no token is carried into the job from here.
     options->accessToken = QString();
     options->password = password;
@@ -134,8 +190,8 @@
     if (m_store.isStored(skipKey)) {
         options->foldersToSkip = m_store.stringListValue(skipKey);
     }
-    if (m_accounts && !m_accounts->trustedCertificate(address).isEmpty()) {
-        options->trustedCertificate = m_accounts->trustedCertificate(address);
+    if (!settings.trustedCertificate.isEmpty()) {
+        options->trustedCertificate = settings.trustedCertificate;
     }
     return options;
 }
